SaveSetting, DeleteSetting, SetMachineValue, DeleteMachineValue and DeleteMachineKey each load the whole store, change it and write it back. When two of these calls overlap on one store, in two programs or two threads, both can start from the same contents, and the later save silently drops the earlier change or brings back a removed key. Overlapping calls should take turns, so that both changes survive; a call may then wait briefly for another. Where the store's folder cannot be locked, the calls should keep working as they do today. Stored format, messages and results stay unchanged.

The five functions that change a store share one shape. They find the path, load an IniStore of their own, apply Set, Remove or RemoveKey, and call Save. The store is always written as a whole, so a save carries everything that was loaded at the start, including parts that have become out of date in the meantime. Nothing in these functions makes one caller wait for another.

Take an empty settings file and two programs that run at the same moment. One calls SaveSetting for key "1" with the text "ttyS0", and the other calls it for key "2" in the same section with "ttyUSB0". Under the present lines both can load the empty store, and each then saves a store with just its own entry. Whichever saves last wins, so the file ends up holding "1" or "2" but not both, and both calls return true.

Removal has the mirror problem. Suppose DeleteMachineKey removes a key while a SetMachineValue for some unrelated key has already loaded the old text. The later save writes that old text back along with its own new value, and the removed key reappears. This matters because component registration calls SetMachineValue and DeleteMachineKey, and the serial port code uses SaveSetting and DeleteSetting, so separate programs can plausibly meet on one store.

The cure is to hold an exclusive lock from before the load until after the save. With that, the second SaveSetting in the first example waits, loads a store that already has "1", adds "2" and saves both. In the second example the order of the two calls no longer matters: if the removal goes first, the other call loads a store without the key, and if it goes second, it removes the key from a store that already has the new value.

What to lock needs some thought. The store file itself is the obvious candidate, but IniStore documents that Save writes a temporary file and renames it over the old one. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new file, and the two would run side by side. A separate lock file avoids that but leaves an extra file next to each store. Locking the folder has neither drawback, since flock works on a descriptor opened read-only on a directory, and a rename inside the folder does not replace the folder.

I put this into a small class, FolderLock, whose constructor takes the lock and whose destructor closes the descriptor, which releases it. Each function has several returns, so tying the release to scope is safer than an explicit unlock before each one. The lock is declared before the store, and the value of a return statement such as store.Save(err) is computed before locals are destroyed, so the save always finishes under the lock. Because each constructor opens its own descriptor, flock also separates two threads of the same process. O_CLOEXEC keeps a program started through exec in the meantime from inheriting the lock.

A missing folder has to be treated in two ways. The two setting functions write the store whenever it can be loaded, and IniStore promises that Save creates missing folders, so creating the folder slightly earlier adds no new side effect there and lets even the very first save be covered. The three removing functions must not create anything: with no folder there is no store, so there is nothing to remove and nothing to guard. Hence the constructor takes Create or Ignore. With Ignore, open simply fails and the call goes on to find nothing.

The lock is deliberately best effort. A folder may refuse to be opened for reading, or its file system may not support flock on a directory, and a call that works today must not start failing for that reason. In those cases the change proceeds without the lock, exactly as now. An interrupted flock is different, because EINTR says nothing about support, so that case is retried. Since the messages of Load and Save probably depend on errno, the constructor restores the value it found, and a failed lock attempt cannot leak into an unrelated message.

Two path cases need care. The machine store can be named through an environment variable, so it may be a bare file name such as machine.ini, whose parent path is empty; the constructor then uses "." as the folder. For an invalid application name, DeleteSetting gets an empty path, which today is caught in the same condition as the load. That check has to move ahead of the lock, otherwise the working folder would be locked for no reason. It still returns false.

The machine functions currently go through LoadMachine, which takes no path. If the lock worked out MachineStorePath and LoadMachine did so again, the two could in principle disagree, because that function looks for a folder that already holds the file. I therefore compute the path once in each of the three functions and pass it both to FolderLock and to store.Load. Readers can stay without a lock, because the rename shows them either the old file or the new one and never half of one.

One limit is that the guarantee belongs to these five functions and not to IniStore. The builder's settings code loads, sets and saves a store directly, so its own sequence is still unguarded. Locking inside Load and Save could not close that without keeping state between the two calls, and it would make every plain reader wait as well. The cost for the five functions is that a call can now block, normally for just the length of another load and save.

A test should start several threads that each call SaveSetting with a different key on one store, and then check that every key is present with its text. A stricter test can hold flock on the folder itself, start SaveSetting in a thread, write another entry through IniStore, release the lock and expect both entries. It is also worth checking that DeleteSetting on a missing folder returns true and creates no folder, and that a machine store given as a bare file name can still be written and read.

@@ -4,13 +4,15 @@
  * back, untouched lines from their raw text and dirty ones formatted anew, so what FormatData
  * writes has to be readable by ParseData. The functions that read or change settings and machine
  * values hold no state between calls: they work out the path from the environment, load a store of
- * their own and, after a change, save it. Load has to come before Save, since it sets the path
- * that Save writes to.
+ * their own and, after a change, save it. Those that make changes hold a FolderLock from before the
+ * load until after the save, so that two of them running at once do not undo each other's work.
+ * Load has to come before Save, since it sets the path that Save writes to.
  */
 #include "registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -493,6 +495,53 @@
   return removed;
 }
 
+// ---- Taking turns at changes
+
+namespace {
+// Held by a function while it loads a store, changes it and saves it. Another one working in the
+// same folder, in this process or a different one, waits in the constructor and then loads what the
+// first has saved. Without the lock both could load the same text, and the later save would drop
+// the earlier change.
+class FolderLock {
+ public:
+  // What to do about a missing folder. Create is for setting a value, where Save would make the
+  // folder anyway, so that the first save is covered too. Ignore is for removals, which find
+  // nothing to remove in a missing folder and must not create it.
+  enum Missing { Create, Ignore };
+
+  // Locks the folder of the store at `path`. The store file itself would not do: Save renames a new
+  // file over it, and a lock on the old file would then guard nothing. A separate lock file would
+  // be left lying next to the store.
+  FolderLock(const std::string& path, Missing missing) {
+    // Load and Save take the reason in their messages from errno, so it is left as it was found.
+    int e = errno;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    std::error_code ec;
+    if (missing == Create) std::filesystem::create_directories(folder, ec);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened, or a file system without such locks, is no error: the change
+    // then goes ahead without waiting for others.
+    if (fd_ >= 0) {
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    errno = e;
+  }
+
+  // Closing the only descriptor of the open folder also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+}  // namespace
+
 // ---- Per-user settings
 
 std::string SettingsPath(std::string_view app) {
@@ -518,6 +567,7 @@
     if (err) *err = "invalid application name";
     return false;
   }
+  FolderLock lock(path, FolderLock::Create);
   IniStore store;
   // Stops here when an existing file cannot be read; saving a nearly empty store over it would
   // lose its contents.
@@ -529,8 +579,10 @@
 bool DeleteSetting(std::string_view app, std::string_view section, std::string_view key,
                    std::string* err) {
   std::string path = SettingsPath(app);
-  IniStore store;
-  if (path.empty() || !store.Load(path, err)) return false;
+  if (path.empty()) return false;
+  FolderLock lock(path, FolderLock::Ignore);
+  IniStore store;
+  if (!store.Load(path, err)) return false;
   // An absent setting counts as deleted, and the file is then neither created nor rewritten.
   if (!store.Remove(section, key)) return true;
   return store.Save(err);
@@ -587,23 +639,31 @@
   return v->data;
 }
 
+// The functions below work out the path once, so that the folder they lock is the one they load
+// from and save to.
 bool SetMachineValue(std::string_view key, const Value& value, std::string* err) {
-  IniStore store;
-  if (!LoadMachine(&store, err)) return false;
+  std::string path = MachineStorePath();
+  FolderLock lock(path, FolderLock::Create);
+  IniStore store;
+  if (!store.Load(path, err)) return false;
   store.Set(key, value);
   return store.Save(err);
 }
 
 bool DeleteMachineValue(std::string_view key, std::string_view name, std::string* err) {
-  IniStore store;
-  if (!LoadMachine(&store, err)) return false;
+  std::string path = MachineStorePath();
+  FolderLock lock(path, FolderLock::Ignore);
+  IniStore store;
+  if (!store.Load(path, err)) return false;
   if (!store.Remove(key, name)) return true;
   return store.Save(err);
 }
 
 bool DeleteMachineKey(std::string_view key, std::string* err) {
-  IniStore store;
-  if (!LoadMachine(&store, err)) return false;
+  std::string path = MachineStorePath();
+  FolderLock lock(path, FolderLock::Ignore);
+  IniStore store;
+  if (!store.Load(path, err)) return false;
   if (!store.RemoveKey(key)) return true;
   return store.Save(err);
 }
